The filter can only find texts that contain the query anywhere. On a large site a short word then lists many entries that merely mention it, and there is no way to ask for those that begin with it.

Let a query that starts with `^` list the entries whose text starts with the rest of the query, with the same case mapping and the same two encodings as today. A `^` on its own should list every entry, and a `^` later in a query should stay an ordinary character. The result list and the one-off visit of matches must agree.

Both ways of asking the filter come down to one question today: does the lower-cased text contain the lower-cased query? `FilterEntries` asks it of a whole block through `FindTextsContaining`, and `VisitMatches` asks it of one text at a time through `query.IsIn(sLower)`. Neither looks at where in the text the match lies. A person who knows how a title begins has no way to use that knowledge, and a short common word brings back every text that mentions it.

A leading `^` is a good way to ask for the start, because it is the familiar sign for it and needs no new control or parameter. The query is already a plain string in both signatures. The search dialog hands its text to `FilterEntries` and the command-line tool hands its argument to `VisitMatches`, so both gain the syntax without being touched.

The cost is that `^` at the front loses its literal meaning. A query such as `^home` today finds texts that hold those five characters, and it will now find texts that start with `home`. That is the difference being asked for. A caret in any other position is still searched for as it stands, and `^^` asks for texts that start with a caret, because only the first character is taken off.

The first design question is where to keep the fact that a query is anchored. `CLoweredQuery` is the obvious home, but its members are declared in a header, and its `IsIn` promises containment. I prefer a small local struct, `CTypedQuery`, that holds `bAtStart` and a `CLoweredQuery` made from what follows the caret. The encoding forms, the lower-casing and the empty-query flag are then reused as they are.

The member order in that struct matters. `lowered` is built from `pszQuery + 1` or `pszQuery` depending on `bAtStart`, so `bAtStart` has to be declared first, since members are initialised in declaration order. A null query must keep working too: the pointer is compared with `nullptr` before its first character is read, and it is then passed on unchanged to `CLoweredQuery`, which takes null as the empty string.

For the block search I need a test at a text's first byte. The existing scan reports only which texts match, not where, so running it first would still leave every hit to be checked again. It is simpler to walk `filter.offsets` and look at the bytes from each offset on. That costs one comparison per text and does not read the rest of the text at all.

A binary search is tempting, because the list is in text order. However, that order folds only `A` to `Z`, while the filter lower-cases the other Windows-1252 letters as well. Texts that start with the upper-case and the lower-case form of an accented letter may therefore lie far apart, and the two query forms would need a search each. One pass over the offsets has neither problem, and it yields the line numbers in ascending order by itself.

The view passed to `StartsAt` begins at a text's offset and runs to the end of the block, so it includes the texts that follow. That is harmless: each text in the block ends with a zero, and the query comes from a zero-terminated string and so holds none. A comparison that reaches the end of a short text fails at its zero and cannot match across into the next one.

Take four texts in tree order: `^home page`, `About Home`, `Home` and `Homepage`. Their lower-cased forms start at offsets 0, 11, 22 and 27. With the query `^home`, the present code searches for all five characters and lists only line 0. Under the new code the query becomes `home` with `bAtStart` set, offsets 22 and 27 begin with it, and the lines are 2 and 3. The query `home` without a caret lists all four lines before and after.

The second example is `^É` typed as UTF-8. What follows the caret has two forms, which are the byte E9 and the bytes E3 89 once lower-cased. `StartsAt` accepts either, so `École` is found whether it is stored in Windows-1252 or in UTF-8. Since both forms are tested for the same text in one step, each line number is produced at most once and no `std::set_union` is needed. The containment search still runs once per form and still needs the union.

A caret on its own leaves an empty string, so `bMatchAll` is set and `FilterEntries` takes its existing path through `ReplaceWithAllLines`. That suits typing: the list stays complete after the caret and narrows with the next character. If the lone caret were literal, the list would shrink to the few texts holding a caret and then jump to something unrelated. `VisitMatches` skips its test for the same flag, so it visits every entry as well.

I keep `m_filter.Lower(nTexts)` ahead of both searches. An anchored query could get by with lower-casing only the first few bytes of each text, but `PrepareFilter` is documented to have nothing left to do after a query that is not empty, and a test relies on that. The next query without a caret would need the whole block anyway.

To keep `FilterEntries` readable, the containment search and its union move into a local function next to the anchored one, and the method only chooses between them. The result goes to `m_pPositionMap->lines` and to `ReplaceLines` exactly as before, so a line shown for an anchored query leads to its own entry. `VisitMatches` asks `CTypedQuery::Matches`, which uses the same `StartsAt`, so the two operations share one definition of a start.

A test should pin down the four-text example through both operations, compare their results, and open the target of an anchored line. It should also cover the lone caret, `^^`, a caret in the middle of a query, an accented first letter in both encodings, and a query longer than the text it is compared with. The comments on the public declarations speak only of containment and probably deserve a sentence about the caret later. Until then, the comment at the top of this file states the rule.

@@ -1,4 +1,6 @@
 // The query filter: which entries the result list shows, and what its lines lead to.
+// A query finds the texts that contain it; one that begins with '^' finds the texts that start
+// with the rest of it.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -21,6 +23,10 @@
 
 // The lower-cased block is addressed by 32-bit offsets: a text must start below 4 GiB.
 constexpr std::size_t kMaxFilterBlockStart = std::numeric_limits<std::uint32_t>::max();
+
+// As the first character of a query: the texts must start with what follows. Anywhere else in a
+// query it is a character like any other.
+constexpr char kStartAnchor = '^';
 
 // Calls visit(entry) for each entry of the tree's in-order list that the filter can name: no more
 // than a line number can count, and none that would start beyond 4 GiB into the lower-cased block.
@@ -44,6 +50,66 @@
     return nBytes;
 }
 
+// A query as typed: what to look for, and whether the texts must start with it.
+struct CTypedQuery {
+    // Null is taken as "". A leading kStartAnchor is not looked for itself, and it does not count
+    // towards the length a query is cut to.
+    explicit CTypedQuery(const char* pszQuery)
+        : bAtStart(pszQuery != nullptr && *pszQuery == kStartAnchor),
+          lowered(bAtStart ? pszQuery + 1 : pszQuery) {}
+
+    // True when the query finds this lower-cased text.
+    bool Matches(std::string_view loweredText) const {
+        return bAtStart ? StartsAt(loweredText) : lowered.IsIn(loweredText);
+    }
+
+    // True when either form stands at the first of these lower-cased bytes. They may run on past
+    // the end of a text: the forms hold no zero, so a match never does.
+    bool StartsAt(std::string_view loweredBytes) const {
+        return loweredBytes.starts_with(lowered.forms.sCp1252) ||
+               (lowered.bTwoForms && loweredBytes.starts_with(lowered.forms.sUtf8));
+    }
+
+    bool bAtStart;  // before lowered, which is made from it
+    CLoweredQuery lowered;
+};
+
+// The numbers of the texts that contain either form of the query, ascending. The filter's block
+// must be lower-cased to its end, and the query must not be empty.
+std::vector<std::uint32_t> FindLinesContaining(const CFilterBlock& filter,
+                                               const CLoweredQuery& query) {
+    const auto findForm = [&filter](const std::string& sForm) {
+        std::vector<std::uint32_t> found;
+        FindTextsContaining(filter.lower.data(), filter.lower.size(), filter.offsets.data(),
+                            filter.offsets.size(), sForm, found);
+        return found;
+    };
+    std::vector<std::uint32_t> lines = findForm(query.forms.sCp1252);
+    if (query.bTwoForms) {
+        const std::vector<std::uint32_t> other = findForm(query.forms.sUtf8);
+        std::vector<std::uint32_t> both;
+        both.reserve(lines.size() + other.size());
+        std::set_union(lines.begin(), lines.end(), other.begin(), other.end(),
+                       std::back_inserter(both));
+        lines = std::move(both);
+    }
+    return lines;
+}
+
+// The numbers of the texts that start with either form of the query, ascending. The filter's
+// block must be lower-cased to its end.
+std::vector<std::uint32_t> FindLinesStarting(const CFilterBlock& filter,
+                                             const CTypedQuery& query) {
+    const std::string_view block(filter.lower);
+    std::vector<std::uint32_t> lines;
+    for (std::size_t i = 0; i < filter.offsets.size(); ++i) {
+        if (query.StartsAt(block.substr(filter.offsets[i]))) {
+            lines.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 CLoweredQuery::CLoweredQuery(const char* pszQuery) {
@@ -57,45 +123,35 @@
 }
 
 void CLinkIndex::FilterEntries(CResultList& resultList, const char* pszQuery) {
-    const CLoweredQuery query(pszQuery);
+    const CTypedQuery query(pszQuery);
     if (!m_filter.IsCurrentFor(m_tree)) {
         m_filter.Refresh(m_tree);
     }
     const CLineTexts& texts = *m_filter.pTexts;
     const std::size_t nTexts = texts.GetCount();
     m_pPositionMap->clear();
-    if (query.bMatchAll) {
+    if (query.lowered.bMatchAll) {
         m_pPositionMap->nAll = nTexts;
         resultList.ReplaceWithAllLines(m_filter.pTexts);
         return;
     }
     m_filter.Lower(nTexts);
-    std::vector<std::uint32_t> lines;
-    FindTextsContaining(m_filter.lower.data(), m_filter.lower.size(), m_filter.offsets.data(),
-                        nTexts, query.forms.sCp1252, lines);
-    if (query.bTwoForms) {
-        std::vector<std::uint32_t> other;
-        FindTextsContaining(m_filter.lower.data(), m_filter.lower.size(), m_filter.offsets.data(),
-                            nTexts, query.forms.sUtf8, other);
-        std::vector<std::uint32_t> both;
-        both.reserve(lines.size() + other.size());
-        std::set_union(lines.begin(), lines.end(), other.begin(), other.end(),
-                       std::back_inserter(both));
-        lines = std::move(both);
-    }
+    std::vector<std::uint32_t> lines = query.bAtStart
+                                           ? FindLinesStarting(m_filter, query)
+                                           : FindLinesContaining(m_filter, query.lowered);
     m_pPositionMap->lines = lines;
     resultList.ReplaceLines(m_filter.pTexts, std::move(lines));
 }
 
 void CLinkIndex::VisitMatches(const char* pszQuery,
                               const std::function<void(const CIndexEntry&)>& visit) const {
-    const CLoweredQuery query(pszQuery);
+    const CTypedQuery query(pszQuery);
     std::string sLower;  // one text at a time
     ForEachFilterEntry(m_tree, [&](const CIndexEntry& entry) {
-        if (!query.bMatchAll) {
+        if (!query.lowered.bMatchAll) {
             sLower.assign(entry.GetText(), entry.GetTextLength());
             CharLowerBuff(sLower.data(), sLower.size());
-            if (!query.IsIn(sLower)) {
+            if (!query.Matches(sLower)) {
                 return;
             }
         }
